Free-busy expansion of a recurring calendar object goes wrong when part of the stored data is faulty. If the strict reader refuses the tree, the object's own time zones are dropped, and times under a custom TZID move to the server's zone. A RECURRENCE-ID component without a readable start removes its instance, so the owner looks free. An UNTIL on a day that does not exist, such as February 31, lets a plain hourly, minutely or secondly rule run on without end. Each such fault should stay confined: keep the zones that can still be read, leave the instance in place, and end the rule.

Three places in the expansion take an unreadable piece of stored data and quietly carry on with a worse answer than the data allows. They share one cause: a failed read turns into an empty value, and the next line treats that empty value as if the object had never contained the piece. For free-busy this matters, because the result is spans that people schedule against, and nothing in it tells the caller that something was skipped.

The first place is the construction of `zones`. `Occurrences` calls `ical::CalendarFromJSON(data)` and, if that fails, uses a default `ical::Zones()`, which knows only the system database. The series itself is read by another route, through `emit`, which is lenient: it skips a property entry that is not an object and writes an empty value where `Value` is not a string. The strict reader probably refuses some trees that `emit` accepts, so one bad property far away from any VTIMEZONE can cost the object all its own zones while its rules still expand.

Take a series with `DTSTART;TZID=Office:20270104T100000`, where the object's own VTIMEZONE puts Office at +03:00, and an ATTENDEE entry whose `Value` is a number. Assume the strict reader refuses that number and the server runs on UTC. Under the present lines Office names no known zone, so `Resolve` falls back to the server's zone and the instance starts at 10:00 UTC. With the VTIMEZONE kept, it starts at 07:00 UTC, which is what the object says.

The obvious short fix is to hand the whole lenient text to `ical::ReadCalendar` once the JSON reader has failed. I decide against it, because a fault that survives into the text, or a limit exceeded by the events, would again take every zone down. Instead I read each VTIMEZONE on its own: `emit` writes it between a VCALENDAR begin and end, `ReadCalendar` reads that small text, and the result joins a component that holds only zones. A broken VTIMEZONE then costs only itself.

This recovery runs only after the strict reader has failed, so an object it accepts gets exactly the zones it gets today, with no extra parsing. If no VTIMEZONE can be recovered, the function still returns the default `ical::Zones()`. Passing `emit` a depth of 1 accounts for the enclosing VCALENDAR. The recovered children are moved into the collecting component, so `<utility>` belongs among the includes.

The second place is the loop over the RECURRENCE-ID components. It pushes the instant of the RECURRENCE-ID into `x.replaced` before it knows whether the component has a usable start. If `instant` then yields nothing for DTSTART, the loop continues without adding a span. The rule later skips the instance because it counts as replaced, so that meeting disappears altogether.

As an example, take a daily series from 10:00 to 11:00 UTC starting on January 1, 2027, with a component that carries `RECURRENCE-ID:20270103T100000Z` and no DTSTART. A window covering January 3 gives no span at present. With the replacement recorded only when the component can really stand in for the instance, the same window gives 10:00 to 11:00. I could place the component at its RECURRENCE-ID instead, but that would invent an occurrence whenever the rule has none there, whereas leaving the instance to the recurrence cannot.

Cancelled and transparent components have to keep working without a start. For them, removing the instance is the whole point, and a cancellation may well lack DTSTART. So the condition for recording the replacement is that the component is off or that its start is readable. A component with an unreadable RECURRENCE-ID but a readable start still adds its own span, as it does now, and the fallback to `x.length` for a missing or backward end is unaffected.

The third place is `stepped`, which expands rules of seconds, minutes or hours without BY parts. Its `until` is empty both when the rule has no UNTIL and when `at(r.until)` fails, and an empty `until` means that no end time stops the rule, only its COUNT, the window's end or the instance limit. A floating `UNTIL=20270231T000000` fails in `at`, because February 31 is not a valid `year_month_day`. This assumes that libical passes such a value on as written, which still has to be checked against the version in use.

With an hourly, one-hour event from February 1, 2027 and that UNTIL, a window over March 10 currently fills with 24 busy hours, leaving clock changes aside. I normalise the failed value with `icaltime_adjust` and zero offsets, a call `stepped` already uses, so February 31 becomes March 3 and the same window is empty. Dropping the whole rule would be the other choice, but it would hide real occurrences in February. The normalisation applies only after the direct read has failed, so no valid UNTIL shifts. A value that stays unreadable even then, such as one in a year libical does not take, still counts as no UNTIL.

The signatures of `Occurrences` and `TreeToIcs` stay as they are, so the two loops in the calendar storage that call `Occurrences` with a shared budget need no change. Keeping an instance that used to vanish does not cost more of that budget, because `instance` calls `take` before it looks at `replaced`. The UNTIL case spends less, since the loop breaks as soon as an instant lies past the end.

Tests should pin each fault next to its healthy counterpart. One object needs a custom VTIMEZONE plus a property the strict reader refuses, expecting the custom offset, and a variant should add a second, broken VTIMEZONE. For the RECURRENCE-ID components, a case without DTSTART should keep the instance, while the same component with `STATUS:CANCELLED` should still remove it. For UNTIL, an hourly rule ending on February 31 should give nothing in a later window and still give its instances in February.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orvo::plugins::modules::mailstorage::pgsql2::calendars::recur {
 
@@ -188,6 +189,17 @@
     }
   }
 
+  // The last instant a rule may reach; nullopt without an UNTIL that can be
+  // read. An UNTIL on a day that does not exist (February 31) counts on into
+  // the next month: taken for none, it would leave the rule without an end.
+  std::optional<TimePoint> untilOf(const icalrecurrencetype& r) const {
+    if (icaltime_is_null_time(r.until)) return std::nullopt;
+    if (auto u = at(r.until)) return u;
+    icaltimetype t = r.until;
+    icaltime_adjust(&t, 0, 0, 0, 0);
+    return at(t);
+  }
+
   // A rule of seconds, minutes or hours without BY parts: every interval
   // from DTSTART, counted out to the window (the iterator's own start
   // setting loses the phase of such rules); an hour earlier covers a clock
@@ -202,7 +214,7 @@
     const int64_t unit = r.freq == ICAL_SECONDLY_RECURRENCE ? 1 : r.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 3600;
     const int64_t step = unit * std::max<int64_t>(1, r.interval);
     const TimePoint first = *at(dtstart);
-    const std::optional<TimePoint> until = icaltime_is_null_time(r.until) ? std::nullopt : at(r.until);
+    const std::optional<TimePoint> until = untilOf(r);
     const int64_t ahead =
         std::chrono::duration_cast<seconds>(from - length - std::chrono::hours(1) - first).count() / step - 1;
     for (int64_t k = std::max<int64_t>(0, ahead);; ++k) {
@@ -215,6 +227,38 @@
     }
   }
 };
+
+bool isZone(const json& c) {
+  if (!c.is_object()) return false;
+  const auto n = c.find("Name");
+  return n != c.end() && n->is_string() && n->get<std::string>() == "VTIMEZONE";
+}
+
+// Adds one stored VTIMEZONE to cal, read through the same lenient text as
+// the series itself; one that cannot be read even so is left out.
+void addZone(const json& zone, ical::Component& cal) {
+  std::string text = "BEGIN:VCALENDAR\r\n";
+  if (!emit(zone, text, 1)) return;
+  text += "END:VCALENDAR\r\n";
+  auto read = ical::ReadCalendar(text);
+  if (!read) return;
+  for (auto& child : read->children) cal.children.push_back(std::move(child));
+}
+
+// The zones of the object. When the strict reader refuses the tree as a
+// whole, its VTIMEZONEs are read one by one: a fault elsewhere in the
+// object, or in one of them, leaves the others in force.
+ical::Zones zonesOf(std::string_view data) {
+  if (auto cal = ical::CalendarFromJSON(data)) return ical::Zones(*cal);
+  ical::Component own;
+  own.name = "VCALENDAR";
+  const json tree = json::parse(data, nullptr, false);
+  if (tree.is_object())
+    if (auto kids = tree.find("Children"); kids != tree.end() && kids->is_array())
+      for (const auto& k : *kids)
+        if (isZone(k)) addZone(k, own);
+  return own.children.empty() ? ical::Zones() : ical::Zones(own);
+}
 
 // The first VEVENT without RECURRENCE-ID, and the ones with it.
 icalcomponent* masterOf(icalcomponent* root, std::vector<icalcomponent*>& overrides) {
@@ -270,8 +314,7 @@
   const auto rrules = all(ICAL_RRULE_PROPERTY), rdates = all(ICAL_RDATE_PROPERTY);
   if (rrules.empty() && rdates.empty()) return plain();
 
-  auto tree = ical::CalendarFromJSON(data);
-  const ical::Zones zones = tree ? ical::Zones(*tree) : ical::Zones();
+  const ical::Zones zones = zonesOf(data);
   icalproperty* start = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
   const int64_t share = std::clamp<int64_t>(budget.left, 0, kObjectInstances);
   Expansion x{zones, tzidOf(start), icalcomponent_get_dtstart(master), from, to,
@@ -285,12 +328,15 @@
   }
   for (icalcomponent* ov : overrides) {
     icalproperty* rid = icalcomponent_get_first_property(ov, ICAL_RECURRENCEID_PROPERTY);
-    if (auto r = instant(timeOf(rid, ov), zones, tzidOf(rid))) x.replaced.push_back(*r);
-    if (isOff(ov)) continue;
+    const auto r = instant(timeOf(rid, ov), zones, tzidOf(rid));
+    const bool off = isOff(ov);
     icalproperty* ovStart = icalcomponent_get_first_property(ov, ICAL_DTSTART_PROPERTY);
     icalproperty* ovEnd = icalcomponent_get_first_property(ov, ICAL_DTEND_PROPERTY);
     auto s = instant(icalcomponent_get_dtstart(ov), zones, tzidOf(ovStart));
-    if (!s) continue;
+    // A component that should be busy but has no start that can be read
+    // replaces nothing: its instance stays where the recurrence puts it.
+    if (r && (off || s)) x.replaced.push_back(*r);
+    if (off || !s) continue;
     auto e = instant(icalcomponent_get_dtend(ov), zones, tzidOf(ovEnd ? ovEnd : ovStart));
     x.add(*s, e && *e >= *s ? *e : *s + x.length);
   }
